While a run waits out the quiet hours, the dispatch page shows the time at which sending continues and then does not change for hours. The operator cannot see at a glance how long is left, or that the wait is still alive. Show the remaining time beside that date, counting down every second once the wait is under a day. If the run ends during the wait, the page must no longer promise that sending will continue. When sending resumes, the speed and time-left figures must be measured from that point, so the idle hours do not distort them.

The label lbRunFigures carries two kinds of text. While messages go out, showCounts fills it with the messages in flight, the rate and the estimated time left. When the run reaches the quiet hours, WaitingForWindow overwrites it with a sentence that says when sending continues. That sentence is set once per call, and WaitingForWindow starts nothing that would renew it.

A static sentence is thin information for a wait that can last a whole night. The operator has to compare the date with the clock, and a page that does not move for hours looks much like a page that hangs. The time of opening is already passed in as until, so the window has everything it needs to count down by itself.

The second weakness is the end of the run. DispatchWindow says that a stop ends the wait at once, and RunFinished then restores the start button and handles the progress bar. If no counts arrive between the stop and RunFinished, the label keeps saying that sending continues at the given time, which is no longer true. A countdown makes this worse, because it would keep ticking for a run that is over. The countdown therefore needs a definite end in RunFinished.

The third point is the pace. showCounts calls pace_.note for every set of counts, including the first one after a wait. RunPace describes its rate as taken over the samples of the last span, which is five seconds. How it treats an old sample after a gap of hours still has to be checked, but a quiet night is not sending time, and the controller is the part that knows a wait has just ended. It should start the pace afresh there and not rely on how samples are discarded.

Once the window thread can tell that a wait is showing, all three points are easy to handle. I want that knowledge to live in one object, so that the state and the ticking cannot disagree. A QTimer that is a child of the controller does this: it exists from the moment the notice appears until the next counts or the end of the run. I give it an object name and look it up among the direct children, so the class declaration stays as it is and no separate flag has to be kept in step with the timer.

The alternative is to let the worker call WaitingForWindow every second. I reject it, because each such call crosses to the window thread while the worker waits for it, and the run would have to know about a display detail. The window already has the deadline and its own event loop, so the ticking belongs there.

Each tick computes the remaining time from the current date and time and does not decrement a counter. A late tick, a machine that was asleep or a corrected system clock therefore puts the display right at the next tick. For example, with until at 05.03.2025 09:00 and the clock at 01:17:50 that day, the label today reads "Тихие часы: отправка продолжится 05.03.2025 09:00" and stays like that. With the countdown the same sentence is followed by " (через 7:42:10)", and a second later by " (через 7:42:09)".

The existing sentence stays word for word at the front, and the countdown is only a suffix. When less than one whole second is left, or until is already past, there is no suffix, so the label shows exactly what it shows now. This also covers a run whose clock was replaced through setClock, where until may lie behind the system time. Once the time is reached, the timer stops ticking but remains as a child, because the page is still showing a wait until counts arrive.

The time format needs one decision. The estimate in showCounts is capped at 86399 seconds, because QTime wraps at midnight. For an estimate that cap is acceptable, and I keep it. For a countdown, a frozen 23:59:59 would be a false statement, so a wait of a day or longer shows only the date until it falls within that range. Both texts use the same small formatting function, and the limit is written once.

In showCounts the counts replace the notice, as they do today. The difference is that removing the timer tells us whether a wait was showing. If it was, pace_.start is called with the present moment and the present done value; otherwise pace_.note is called as before. Suppose 400 messages are done when the quiet hours begin, and the first counts twelve hours later show 410 done with 600 left. If a sample from before the wait were still the baseline, the rate would be 10 messages over 43200 seconds. It would show as 0.0, and the time left would sit at the cap of 23:59:59.

With the fresh start, those first counts become the baseline at 410. RunPace promises a rate of 0 until a second has passed and no estimate while the pace is unknown, so the label probably shows a zero rate and "-" for a moment. After that, the figures describe only the sending that is going on now. An unknown estimate for a second is more honest than one that is wrong by days.

WaitingForWindow may be called again for the same wait or with another deadline. Starting a countdown first removes the one that exists, so there is never more than one timer writing to the label. Everything here runs inside calls_, which means on the window thread, and the timer is created, fired and deleted there too. The deletion never happens inside the timer's own slot, because the slot only sets text and stops the timer.

In RunFinished I clear the label only when a wait was still showing. A run that ends normally has had counts since its last wait, so its final figures stay as they are. The check comes before the test of closing_ further down, so the countdown also ends when the operator is closing the window. If the controller itself is destroyed during a wait, the timer goes with it as its child.

A test should call the wait with a deadline some hours ahead and check that the label begins with the present sentence, carries a remaining time, and shows a smaller one after a little more than a second. A deadline in the past should give the present sentence alone. Two more cases are worth pinning down: counts that arrive after a wait bring back the figures and nothing overwrites them later, and a stop during a wait leaves no promise to continue on the page.

@@ -5,6 +5,10 @@
  * at jobFinished, followed by runEnded. mayClose sets closing_ and asks for a stop, and jobEnded
  * then emits closeReady. The destructor detaches calls_ before stopping and waiting for the
  * worker.
+ *
+ * The figures line shows either the pace of the run or its wait for the sending window. The wait
+ * is counted down by a timer that is a child of the controller; the next counts or the end of the
+ * run remove it.
  */
 #include "gui/dispatch/DispatchController.h"
 
@@ -21,6 +25,7 @@
 #include "select/RecipientSelection.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +33,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -35,6 +41,65 @@
 namespace {
 // This is the title of every message box the controller shows.
 const QString title = QStringLiteral("Brisklane");
+// The name of the timer that counts down a wait for the sending window. The timer is a child of
+// the controller and exists exactly while the figures line shows such a wait.
+const QString waitTimerName = QStringLiteral("sendingWindowTimer");
+// The longest time durationText can show, in seconds: 23:59:59.
+constexpr qint64 longestDuration = 86399;
+
+// A longer time shows as 23:59:59 instead of wrapping past midnight.
+QString durationText(qint64 seconds) {
+  return QTime(0, 0)
+      .addSecs(int(std::clamp<qint64>(seconds, 0, longestDuration)))
+      .toString(QStringLiteral("H:mm:ss"));
+}
+
+// The figures line while messages go out; left is the number of messages without an outcome. No
+// estimate shows "-".
+QString figuresText(const LangConstants &texts, int inFlight, const RunPace &pace, int left) {
+  const std::optional<std::chrono::seconds> time = pace.timeLeft(left);
+  const QString shownTime = time ? durationText(time->count()) : QStringLiteral("-");
+  return texts.stRunFigures.arg(inFlight).arg(QLocale().toString(pace.perSecond(), 'f', 1), shownTime);
+}
+
+// The figures line while the run waits for the sending window. The time left follows the date
+// only when it can be shown truly: not once the window is due, and not a day or more ahead.
+QString waitingText(const QDateTime &until, const QDateTime &now) {
+  const QString text = QStringLiteral(u"Тихие часы: отправка продолжится %1")
+                           .arg(QLocale().toString(until, QStringLiteral("dd.MM.yyyy HH:mm")));
+  const qint64 left = now.secsTo(until);
+  if (left <= 0 || left > longestDuration)
+    return text;
+  return text + QStringLiteral(u" (через %1)").arg(durationText(left));
+}
+
+// Ends the countdown of owner; true when one was there, so the line still shows a wait. The line
+// itself is left to the caller.
+bool endWait(QObject &owner) {
+  QTimer *timer = owner.findChild<QTimer *>(waitTimerName, Qt::FindDirectChildrenOnly);
+  const bool waiting = timer != nullptr;
+  delete timer;
+  return waiting;
+}
+
+// Shows the wait in line and counts it down every second, in place of an earlier countdown.
+void startWait(QObject &owner, QLabel *line, const QDateTime &until) {
+  endWait(owner);
+  auto *timer = new QTimer(&owner);
+  timer->setObjectName(waitTimerName);
+  // The time left is taken from the clock at each tick, so a late tick or a machine that slept
+  // does not make it drift.
+  const auto showWait = [timer, line, until] {
+    const QDateTime now = QDateTime::currentDateTime();
+    line->setText(waitingText(until, now));
+    // The timer stays as the mark of the wait, but has nothing more to count.
+    if (now >= until)
+      timer->stop();
+  };
+  QObject::connect(timer, &QTimer::timeout, line, showWait);
+  timer->start(1000);
+  showWait();
+}
 }
 
 DispatchController::DispatchController(DispatchPage &page, QLabel &statusPanel, const DispatchInputs &inputs,
@@ -170,16 +235,14 @@
   const int left = counts.waiting + counts.inFlight;
   const int done = std::max(0, messageCount_ - left);
   page_.pbSend->setValue(std::min(done, page_.pbSend->maximum()));
-  pace_.note(RunPace::Clock::now(), done);
-  const std::optional<std::chrono::seconds> time = pace_.timeLeft(left);
-  // The time left is capped at 86399 seconds, so a longer wait shows 23:59:59 instead of wrapping
-  // past midnight; no estimate shows "-".
-  const QString shownTime = time ? QTime(0, 0)
-                                       .addSecs(int(std::min<qint64>(time->count(), 86399)))
-                                       .toString(QStringLiteral("H:mm:ss"))
-                                 : QStringLiteral("-");
-  page_.lbRunFigures->setText(runLanguage_->texts.stRunFigures.arg(counts.inFlight)
-                                  .arg(QLocale().toString(pace_.perSecond(), 'f', 1), shownTime));
+  // The first counts after a wait for the sending window start the pace over: the hours without
+  // sending say nothing about the speed of the run.
+  const RunPace::Clock::time_point now = RunPace::Clock::now();
+  if (endWait(*this))
+    pace_.start(now, done);
+  else
+    pace_.note(now, done);
+  page_.lbRunFigures->setText(figuresText(runLanguage_->texts, counts.inFlight, pace_, left));
 }
 
 void DispatchController::RunStarted(int messageCount, const RunCounts &counts) {
@@ -213,14 +276,18 @@
 
 void DispatchController::WaitingForWindow(const QDateTime &until) {
   calls_([&] {
-    page_.lbRunFigures->setText(QStringLiteral(u"Тихие часы: отправка продолжится %1")
-                                    .arg(QLocale().toString(until, QStringLiteral("dd.MM.yyyy HH:mm"))));
+    // The worker goes on waiting by itself; the countdown runs on the window thread alone.
+    startWait(*this, page_.lbRunFigures, until);
   });
 }
 
 void DispatchController::RunFinished(const RunEnd &end) {
   calls_([&] {
     startButton_.restore();
+    // A run that ends during its wait will not continue at the time the line gives. Otherwise the
+    // line keeps the last figures.
+    if (endWait(*this))
+      page_.lbRunFigures->setText(QString());
     // The bar is filled at the end only when there were messages; an empty run keeps 0 of 1.
     if (run_.MessageCount() > 0)
       page_.pbSend->setValue(page_.pbSend->maximum());
